In bind_context, the case, document and details labels each repeat their own "set the text and show, or clear and hide" branches, and the copies have drifted. The document label keeps its old tooltip after its name is gone, and a label can be shown with an empty text when a translation is empty. Put that rule in one place: each of the three labels is shown exactly when it has text, and a cleared document name takes its tooltip with it. The bar's own visibility should follow from the same texts. For non-empty translations, the shown texts, tooltips and open-file button must stay as they are.

The label handling in bind_context follows one pattern three times. Each label gets a text and show() when there is something to say, and clear() and hide() when there is not. The case label spells this out in three branches, while the document and details labels each have two. After that, the function asks the three widgets through isHidden() what it has just decided about them, in order to compute anything. The rule itself is simple, but a reader has to compare all these branches to be sure that they agree.

They do not quite agree. When the case label has nothing to show, its tooltip is reset to an empty QString. When the document label has nothing to show, it is cleared and hidden, but its tooltip is left alone. That is harmless on screen, because a hidden label shows no tooltip. It is still stale state on a public member, and it is the kind of drift that copied branches invite.

There is a second, smaller disagreement about what counts as empty. The document branch tests the name, but the details branch tests whether the parts list is empty, and the case branch tests the conditions for the "unclassified" text rather than the text itself. If the translator returns an empty string for "Context bar page" and there is no client summary, parts holds one empty string, so the details label is shown with nothing in it. The same can happen to the case label through "Context bar unclassified".

I want one small function beside trimmed in the anonymous namespace. It takes a label and a text, sets the text, makes the label visible exactly when the text is not empty, and returns that same answer. This fits trimmed well, since its comment already says that absent and blank values become an empty string so that one isEmpty test is enough. Each branch in bind_context then only has to choose a text, and an empty QString means that the label has nothing to show.

I considered passing the tooltip to this function as well, and decided against it. The details label is given no tooltip by these branches, so a shared tooltip parameter would start overwriting one there for no reason. The case tooltip also has its own choice between folder, case name and document name, which belongs next to the choice of the case text. Keeping the tooltips in bind_context leaves the shared function with a single job. The document tooltip can simply be document_name_ in both situations, because an empty name clears it.

The right-to-left handling needs care. It would be tempting to call ui_text::isolate_name without a condition, but that function wraps a name in a Unicode isolate, so an empty name could probably come back as a non-empty string of marks, and the label would then be shown. I therefore keep the !document_name_.isEmpty() test around the direction check and the isolation, and start from an empty document_text. The open-file tooltip stays inside that test too, so it is still looked up only when a document is bound. The button's visibility then follows the document label's result.

As an example, take a binding with document name "Lease.pdf", page 2, page_count 10 and standalone set, followed by an empty binding. Under the present lines, the second call hides the document label and empties its text, but document_label->toolTip() still returns "Lease.pdf". Under the new lines, the text and the tooltip are both empty, all three labels are hidden, and the bar hides as it does today. For the first binding nothing changes: the case label still carries the "unclassified" text with "Lease.pdf" as its tooltip, and the page text still gets 3 and 10.

A second example is a translator that returns an empty string for the page text, with page_count 10 and no case, document or summary. Today parts has one element, the details label counts as not hidden, and a binding with visible set puts an empty bar on screen. With the new rule, the joined text is empty, so the label and the bar both stay hidden. With a translator that returns real text, or with none set, where t returns the key, this situation does not arise.

The final computation no longer needs to read flags back from the widgets. The three returned values are the same facts, so anything becomes their disjunction, and the remark about isHidden loses its subject. The condition with binding.visible stays as it is, so a binding can still hide a bar with content and cannot force an empty one to appear. The comment at the top of the file says that this is worked out from the labels, so it should now say from the texts.

A test should bind a document and then an empty binding, and check that the document label is hidden with an empty text and an empty tooltip. Another should use a translator that returns an empty page text and check that the details label and the bar are both hidden. The usual cases, a case name with and without a folder and a standalone document, should keep their present texts and tooltips. Both callers in the application discard nothing from bind_context, which returns void, so they need no adjustment.

@@ -1,6 +1,6 @@
 /*
  * Builds a two-row strip once, then refills it whenever new state is bound. bind_context copies
- * the binding into members, picks the texts and tooltips, and works out from the labels whether
+ * the binding into members, picks the texts and tooltips, and works out from the texts whether
  * the bar has anything to show. retranslate_ui sends those stored members back through
  * bind_context, so a language change follows the same path as a new document. Clicks reach the
  * window through stored handlers that are read when the click comes, so they can be set or
@@ -24,6 +24,15 @@
 // An absent value and a blank one both become an empty string, so the code below needs just one
 // isEmpty test for "nothing to show".
 QString trimmed(const std::optional<QString>& text) { return text ? text->trimmed() : QString(); }
+
+// Puts the text on the label and shows the label exactly when the text is not empty. Returns
+// whether the label is shown, by its own flag: the bar around it may still be hidden.
+bool show_text(QLabel* label, const QString& text) {
+  const bool shown = !text.isEmpty();
+  label->setText(text);
+  label->setVisible(shown);
+  return shown;
+}
 
 QLabel* right_aligned_label(const char* name, QWidget* parent) {
   auto* label = new QLabel(parent);
@@ -106,35 +115,30 @@
 
   // A case name wins even when the binding is marked standalone. The "unclassified" text needs
   // both the standalone mark and a document name; with neither case the label is hidden.
+  QString case_text;
+  QString case_tip;
   if (!case_name_.isEmpty()) {
-    case_label->setText(case_name_);
-    case_label->setToolTip(case_folder_.isEmpty() ? case_name_ : case_folder_);
-    case_label->show();
+    case_text = case_name_;
+    case_tip = case_folder_.isEmpty() ? case_name_ : case_folder_;
   } else if (standalone_ && !document_name_.isEmpty()) {
-    case_label->setText(t("Context bar unclassified"));
-    case_label->setToolTip(document_name_);
-    case_label->show();
-  } else {
-    case_label->clear();
-    case_label->setToolTip(QString());
-    case_label->hide();
+    case_text = t("Context bar unclassified");
+    case_tip = document_name_;
   }
-
+  const bool case_shown = show_text(case_label, case_text);
+  case_label->setToolTip(case_tip);
+
+  QString document_text;
   if (!document_name_.isEmpty()) {
     // In a right-to-left interface or bar (the window's, in every language) the name
     // keeps its own order ("החלטה 10.12.pdf").
     const bool rtl = ui_text::reading_direction(t("Context bar unclassified")) == Qt::RightToLeft ||
                      document_label->layoutDirection() == Qt::RightToLeft;
-    document_label->setText(rtl ? ui_text::isolate_name(document_name_) : document_name_);
-    document_label->setToolTip(document_name_);
-    document_label->show();
+    document_text = rtl ? ui_text::isolate_name(document_name_) : document_name_;
     open_file_button->setToolTip(t("Open File tip"));
-    open_file_button->show();
-  } else {
-    document_label->clear();
-    document_label->hide();
-    open_file_button->hide();
   }
+  const bool document_shown = show_text(document_label, document_text);
+  document_label->setToolTip(document_name_);
+  open_file_button->setVisible(document_shown);
 
   QStringList parts;
   if (!client_summary_.isEmpty()) parts << client_summary_;
@@ -144,16 +148,9 @@
     parts << t("Context bar page")
                  .replace(QStringLiteral("{page}"), QString::number(page_ + 1))
                  .replace(QStringLiteral("{total}"), QString::number(page_count_));
-  if (parts.isEmpty()) {
-    details_label->clear();
-    details_label->hide();
-  } else {
-    details_label->setText(parts.join(QStringLiteral("  ·  ")));
-    details_label->show();
-  }
-
-  // isHidden: the labels' own flags, whether or not the bar itself is shown yet.
-  const bool anything = !case_label->isHidden() || !document_label->isHidden() || !details_label->isHidden();
+  const bool details_shown = show_text(details_label, parts.join(QStringLiteral("  ·  ")));
+
+  const bool anything = case_shown || document_shown || details_shown;
   // The binding can hide a bar that has content, but it cannot force an empty one onto the screen.
   setVisible(anything && binding.visible);
 }
